Logger settings files can put wrong port, depth or ADC calibration bytes into the record that a restore writes back. A Kelob port of 300 is taken as 44, and an unreadable Kelob port becomes 0 while its neighbours are accepted. A five-number line with extra content after the fifth number is accepted, and one with too few numbers is dropped without being reported. Such values should be treated as damaged: not taken, and named among the damaged keys. A Kelob file with a damaged port entry should still use a sound "ports" line if it has one. Empty five-number lines stay unreported.

Two places turn file text into logger bytes, and both are looser than they should be. `ReadFiveBytesValue` handles the lines with five numbers, and the loop over `Port number="%d" value` keys in `ReadKelobFile` handles one port at a time. What they accept is meant to be written back to an instrument, so a silently altered number is worse than a missing one.

In the Kelob loop, `ReadNumberValue` only guarantees a 32-bit number, and the result goes straight through `static_cast<std::uint8_t>`. If port 3 holds 300, `ports[2]` becomes 44 today and nothing is noted. If port 3 holds `x1`, `ReadNumberValue` returns false, the loop treats the port as if it had no key, and `ports[2]` stays 0. As long as port 5 is nonzero, the whole array is then copied and marked as found, including that invented 0.

A key that is absent and a key that is present but unusable therefore have to be told apart. I ask `FindSettingsKey` first and skip the port when the key is absent, which keeps the present meaning of 0 for a port without a key. When the key exists but the number cannot be read or lies outside 0 to 255, I call `NoteDamaged` and set a flag. `ReadNumberValue` may already have noted the same key, but the list is meant to hold each key once, so a second call should be harmless.

One damaged port makes the whole per-port set unusable, because the five ports are copied together and share the single `kLogPorts` bit. Keeping the four good values would mean inventing the fifth. With the flag set, the code goes on to the existing `ports` branch instead. Today that branch is reached when no per-port key can be read, so letting a damaged set reach it preserves that case and also helps a file that has both forms. Without a sound `ports` line, `l.ports` keeps its earlier contents and the bit stays clear.

`ReadFiveBytesValue` has a different weakness. The `sscanf` call checks that five conversions succeed but not that they cover the value, so `1 2 3 4 5 6` gives 1 to 5 today and the 6 is ignored. A value such as `1 2 3 4` returns false without a note, although a number above 255 is noted a few lines further down. In addition, a number too large for `unsigned` has no defined result with a plain `%u`, so the later check against 255 cannot be relied on for it.

I keep `sscanf`, since the format already says what is expected, and add a trailing ` %n` that reports how many characters were consumed. The blank before `%n` means that trailing blanks are still accepted. Comparing that count with `length` catches anything left over. The width in `%9u` keeps each conversion within 32 bits. For `4294967297 2 3 4 5`, the first two conversions give 429496729 and 7, the fifth gives 4, and the final 5 is left unread, so the count differs from `length` and the key is noted. A hand-written digit scanner would also work, but it would be longer for the same result.

An empty value needs a decision, because it also fails the conversion. It returns false without a note today, and I keep that with an explicit test for `length == 0`: it holds no damaged number. Ordinary lines such as `1 2 3 4 5` consume 9 characters, which equals their length, and give the same five bytes as before. The check above 255 still runs before any byte is stored.

Tests should pin down both the bytes and the damaged list. For Kelob, I would cover a port of 300, a port holding a word, a missing port key with the others sound, and a damaged port key next to a sound `ports` line. For the five-number lines, I would cover four numbers, six numbers, an oversized number, trailing blanks and an empty value. Each rejected case should leave the previous bytes untouched.

@@ -560,9 +560,18 @@
     const char* value = nullptr;
     std::size_t length = 0;
     if (!FindSoundValue(text, key, &value, &length)) return false;
+    // An empty value holds no numbers: there is nothing to take, and nothing is damaged.
+    if (length == 0) return false;
     unsigned n[5];
-    // Any whitespace between the five numbers is accepted.
-    if (std::sscanf(value, "%u %u %u %u %u", &n[0], &n[1], &n[2], &n[3], &n[4]) != 5) return false;
+    int used = 0;
+    // Any whitespace between the five numbers, and after the last, is accepted. The width keeps
+    // each conversion within 32 bits, and %n tells where the scan ended: it must be the closing
+    // quote. Example: "1 2 3 4" and "1 2 3 4 5 6" are both damaged.
+    if (std::sscanf(value, "%9u %9u %9u %9u %9u %n", &n[0], &n[1], &n[2], &n[3], &n[4], &used) != 5 ||
+        static_cast<std::size_t>(used) != length) {
+        NoteDamaged(key);
+        return false;
+    }
     // Every value is checked before any byte is stored, so one value above 255 leaves all five
     // bytes as they were.
     for (unsigned v : n)
@@ -676,22 +685,32 @@
     r.Text("sn", l.serialNumber, sizeof l.serialNumber, kLogSerialNumber);
     r.Number("wake", &l.measurementInterval, kLogInterval);
     r.Number("padc", &l.padcHz, kLogPadc);
-    // Per-port keys take precedence. Ports that have no key stay 0 in the local array, which
-    // replaces all of l.ports once any key is found.
+    // Per-port keys take precedence unless one of them is damaged. Ports that have no key stay 0
+    // in the local array, which replaces all of l.ports when at least one key is found and every
+    // key found holds a byte.
     bool anyPortKey = false;
+    bool damagedPortKey = false;
     std::uint8_t ports[kLoggerChannels] = {};
     for (int i = 0; i < kLoggerChannels; ++i) {
         char key[32];
         // Port keys contain quotes and are not followed by =", so they are only found through
         // FindSettingsKey's fallback to a match anywhere in the text.
         std::snprintf(key, sizeof key, "Port number=\"%d\" value", i + 1);
+        if (!FindSettingsKey(r.text, key)) continue;
         std::int32_t value = 0;
-        if (ReadNumberValue(r.text, key, &value)) {
-            anyPortKey = true;
-            ports[i] = static_cast<std::uint8_t>(value);
+        // A port that is not a byte is damaged: left at 0 or cut to eight bits, it would be
+        // written to the instrument as another value.
+        if (!ReadNumberValue(r.text, key, &value) || value < 0 || value > 255) {
+            NoteDamaged(key);
+            damagedPortKey = true;
+            continue;
         }
-    }
-    if (anyPortKey) {
+        anyPortKey = true;
+        ports[i] = static_cast<std::uint8_t>(value);
+    }
+    // The ports are taken together or not at all, so one damaged key rules out the others; a
+    // "ports" line may still supply all five.
+    if (anyPortKey && !damagedPortKey) {
         std::memcpy(l.ports, ports, sizeof l.ports);
         // The ports bit is set only when the fifth port is nonzero, even though all five values
         // are copied.
